When the loader cache is destroyed, its loaders are destroyed in whichever thread lets the cache go, even those that other, still running threads made. A loader holds timers and sockets that belong to the thread that made it, so tearing it down elsewhere is unsafe while that thread runs. A loader whose last reference goes in another thread should be destroyed by its own thread, at the latest when that thread finishes. If that thread has already finished, it should be destroyed on the spot. Its connections may therefore stay open a little longer. Releases in the loader's own thread should remain immediate.

The cache holds its loaders as `QSharedPointer<DownLoader>`, and `Get` makes them with `QSharedPointer::create`. A pointer made that way destroys its object in whatever thread drops the last reference. The destructor of the cache is defaulted, so it simply releases the list. If the cache is destroyed in one thread while it still lists loaders of others, all those loaders die in the destroying thread.

That breaks the rule the cache is built around, which is that a loader is used and destroyed only by the thread that made it. `DownLoader` is a `QObject` that owns timers and connections with sockets, and Qt does not allow those to be stopped or closed from a foreign thread. At best Qt prints warnings about timers. At worst the owning thread is handling a socket event for an object that is being freed.

There is a second, less obvious way into the same situation. The slot on `QThread::finished` locks its weak pointer into `alive` and then calls `dropLoadersOf`. If the owner lets go of the cache during that call, `alive` is the last reference, and the cache is destroyed inside the finishing thread. The loaders of that thread are already out of the list by then, but any loaders of other threads would be destroyed there too.

Treating this in the destructor alone is tempting, but it looks at the wrong event. What matters is where the last reference to a loader goes, and a caller may still hold one when the cache dies. A custom deleter sits exactly at that point, and it covers the list and outside holders alike. `QSharedPointer::create` accepts no deleter, so `Get` has to construct the object with `new` and pass the deleter to the `QSharedPointer` constructor. I build the deleter first, so that nothing can throw between the `new` and the pointer taking ownership.

In the loader's own thread the deleter calls `delete` immediately, so eviction in `Get` and the drop at thread end keep their timing. In any other thread it calls `deleteLater`, which is safe to call across threads. Qt then destroys the object in its own thread, either in the next event loop that runs there or while the thread finishes. The second route matters because a worker thread may never start another event loop. The visible cost is that such a loader, with its connections, can outlive the cache for a while.

A plain `deleteLater` has one gap: once a thread has made its final pass over pending deletions, a new one is never carried out and the loader leaks. Asking `QThread::isFinished` is not enough, since the thread can finish between the question and the post, and the `QThread` object itself may already be gone. I therefore keep a small shared `ThreadEnd` for each thread that makes loaders, holding a mutex and a flag. A direct slot on `finished` sets the flag under the mutex, and the deleter checks the flag and posts under the same mutex.

Qt emits `finished` before it sends the remaining deferred deletions, and that order makes the scheme sound. If the deleter gets the mutex first, the slot waits, so the post is in the queue before the final pass. If the slot gets it first, the deleter sees `ended` and deletes directly, which is the only option left and is harmless because the thread no longer handles events for the loader. The actual `delete` happens after the mutex is released, so the loader's destructor never runs under it. `Get` always runs in the thread that will own the new loader, so a `thread_local` pointer is enough to find the right `ThreadEnd`.

Take a worker thread A that calls `Get` for one URL and then waits on a condition, while the main thread drops the last reference to the cache. Under the present lines the loader's destructor runs in the main thread, although A is still alive. Under the new lines `loader->thread()` is A, the current thread is the main one and `ended` is false, so the deleter posts the deletion. A destroys the loader when it next runs an event loop or finishes.

Now let A finish first while some other thread still holds a reference to its loader. `dropLoadersOf` takes the loader off the list, but the reference keeps it alive, and `ended` becomes true. When the holder lets go, the deleter finds the flag set and deletes at once, so nothing is left behind. If the main thread is both maker and releaser, the two threads compare equal, and the loader is destroyed immediately, as it is today.

A test should make a loader in a worker, release the cache from the main thread, and record the current thread in a direct slot on the loader's `destroyed` signal. It should expect the worker, once with an event loop running there and once with the worker only finishing afterwards. A further case should hold a reference past the worker's end and expect destruction as soon as that reference is dropped. A last case should release everything in the making thread and expect the loader to be gone straight away.

@@ -1,16 +1,73 @@
 /*
  * Looks a loader up by URL and calling thread, and makes one when none matches. One mutex guards
  * both the list and the set of hooked threads. The first loader made for a thread also hooks that
- * thread's end, which leads to dropLoadersOf. Loaders settle after the mutex is released.
+ * thread's end, which leads to dropLoadersOf. Loaders settle after the mutex is released. A loader
+ * whose last reference goes in another thread is left to its own thread to destroy.
  */
 #include "DownLoaderCache.h"
 
 #include "DownLoader.h"
 
+#include <QMutex>
 #include <QThread>
+
+#include <memory>
 
 namespace zuft {
 
+namespace {
+
+// Whether a thread that made loaders has ended, shared with the deleters of its loaders. A thread
+// carries out the deletions still due only after its finished signal, whose slot takes the mutex:
+// a deletion posted under the mutex before ended is set is never lost.
+struct ThreadEnd
+{
+    QMutex mutex;
+    bool ended = false;
+};
+
+// The calling thread's ThreadEnd, made and hooked to the thread's end at the first call.
+const std::shared_ptr<ThreadEnd> &endOfThisThread()
+{
+    thread_local std::shared_ptr<ThreadEnd> mine;
+    if (!mine) {
+        const auto end = std::make_shared<ThreadEnd>();
+        QThread *const thread = QThread::currentThread();
+        QObject::connect(
+            thread, &QThread::finished, thread,
+            [end] {
+                QMutexLocker locker(&end->mutex);
+                end->ended = true;
+            },
+            Qt::DirectConnection);
+        mine = end;
+    }
+    return mine;
+}
+
+// Destroys a loader in its own thread, wherever the last reference goes: at once in that thread;
+// from another one, in the next event loop its thread runs or as its thread finishes. Once that
+// thread has ended, the loader is destroyed on the spot.
+struct LoaderDeleter
+{
+    std::shared_ptr<ThreadEnd> home;
+
+    void operator()(DownLoader *loader) const
+    {
+        if (loader->thread() != QThread::currentThread()) {
+            QMutexLocker locker(&home->mutex);
+            if (!home->ended) {
+                loader->deleteLater();
+                return;
+            }
+        }
+        delete loader;
+    }
+};
+
+} // namespace
+
+// May run in any thread: LoaderDeleter leaves each loader to the thread that made it.
 DownLoaderCache::~DownLoaderCache() = default;
 
 QSharedPointer<DownLoader> DownLoaderCache::Get(const QString &url, int transferTimeoutMs,
@@ -35,7 +92,10 @@
             }
         }
     }
-    const auto loader = QSharedPointer<DownLoader>::create(url, transferTimeoutMs, deadlineMs, _pool);
+    // Made before the loader, so nothing can throw while the loader has no owner.
+    const LoaderDeleter deleter{endOfThisThread()};
+    const QSharedPointer<DownLoader> loader(
+        new DownLoader(url, transferTimeoutMs, deadlineMs, _pool), deleter);
     _loaders.append(loader);
     if (!_hooked.contains(thread)) {
         _hooked.insert(thread);
@@ -44,6 +104,8 @@
         QObject::connect(
             thread, &QThread::finished, thread,
             [cache, thread] {
+                // alive may turn out to be the last reference: the cache then ends in this thread,
+                // and LoaderDeleter leaves the other threads' loaders to them.
                 if (const std::shared_ptr<DownLoaderCache> alive = cache.lock())
                     alive->dropLoadersOf(thread);
             },
@@ -76,7 +138,8 @@
 
 void DownLoaderCache::dropLoadersOf(QThread *thread)
 {
-    // Runs in the finishing thread itself, so its loaders die where they were made.
+    // Runs in the finishing thread itself, so LoaderDeleter destroys its loaders at once, where
+    // they were made.
     QList<QSharedPointer<DownLoader>> dropped;
     ZuMutexLocker locker(_mutex);
     // Lets a later thread at the same address be hooked again.
